The run log can hand out the closing lines of a run before that run has ended, and the e-mail report relies on them. The run log tests check the real closing block but not this early copy, so the report could drift away from the log unnoticed. Please cover it: the early lines should match what the run then writes, for the existing summary cases in all three languages. Asking for them must leave the run open, so that further lines and the real ending still follow. A run of a profile with logging switched off should yield no early lines and stay silent.

The parameterised summary test opens a block for profile "P", sets the timing, calls endRunLog and reads the result from the buffer. The silenced-profile test does the same for "Still", only without setting the timing, and checks that the level is elLogNothing during the run and elLogOnlyErrorsAndSummary afterwards. Neither touches addRunLogEndPreview. The run log's interface promises that this function adds the lines endRunLog would add now to another list and leaves the block open, because the e-mail report carries the end block before the run ends. If the two outputs came apart, these tests would still pass.

The strongest check is to compare the preview with the real thing. Writing out the expected closing lines a second time would only duplicate texts that the summary cases already hold, and both copies would need care whenever a wording changes. Instead, I take a preview just before endRunLog in the parameterised test, with the same arguments, and compare it with whatever endRunLog then appends. Every summary case therefore covers the preview too, including the English and French ones, and a future case gets the comparison without further work.

To find what endRunLog appended, I remember buf->count() before the preview as iOpen and read the buffer from that position. The same number serves a second check: after the preview the buffer must still hold iOpen lines, so a preview that wrote to the run's own buffer as well as to its target fails at once. The comparison cannot pass on two empty lists either, because the test goes on to assert that the buffer contains a summary line.

The time stamps need some thought, since the two sets of lines are made at slightly different moments and a second may tick over in between. The existing withoutStamp helper replaces a stamp of a fixed digit pattern, with two digits for the hour. The stamp follows the current language's long time, and I have not checked that the English form always fits that pattern. A stamp that did not fit would make the comparison fail now and then. The new linesFrom helper therefore goes by position: it replaces whatever stands between the first closing bracket and kSep with STAMP. A line without kSep, such as a marker, is kept as it is.

Equality alone does not show that the block is still open, so that gets a test of its own. It begins "Daten", sets ten seconds and 1024 bytes, and asks for a preview with 4 processed entries into a list that already holds "Bericht". That first line must survive, and the last line must be the END marker with number 42. After that, runLogNumber() must still give 42 and runLogDateOfBlock() must give 20260314, because a closed block would report kNoRunLogNumber.

The same test then logs one more action and ends the run with 5 processed entries. The report must show "Verarbeitete Daten: <b>4</b>" once, while the buffer must show the figure 5 once and the figure 4 not at all. The buffer must also contain exactly one END marker. Using two different counts matters here: with equal ones, a preview that leaked into the buffer would be harder to tell from the real ending.

The silenced profile is the other case worth pinning. endRunLog puts the earlier level back, and if the preview shares code with it, which is probable, it could do the same too soon. With the present lines, "Still" logs an error, ends with a count of 0 and gets its level back; a preview that lifted the silence in mid-run would go unseen. With the new lines, the preview for "Still" must leave its target at a count of 0 and the level at elLogNothing, and only the following endRunLog may restore elLogOnlyErrorsAndSummary.

Each preview goes into a local TThreadStringList, which needs no clean-up and cannot disturb the shared buffer that the later checks read. The existing expectations around these places stay as they are, and the new ones rest on the documented promise of the preview and on values that the tests set themselves.

@@ -52,6 +52,21 @@
 size_t countWith(const std::vector<std::string>& lines, const std::string& sPart) {
   return size_t(std::count_if(lines.begin(), lines.end(),
                               [&](const std::string& l) { return l.find(sPart) != std::string::npos; }));
+}
+
+// The lines of a list from position iFrom on, with STAMP in place of the time. The stamp is found
+// by its place in front of kSep and not by its digits, so this works in each language. Lines
+// without a stamp, such as the markers, are returned unchanged.
+std::vector<std::string> linesFrom(const TThreadStringList& list, int iFrom) {
+  std::vector<std::string> result;
+  for (int i = iFrom; i < list.count(); ++i) {
+    std::string line = list.item(i);
+    const size_t iStamp = line.find('>') + 1;
+    const size_t iSep = line.find(kSep);
+    if (iSep != std::string::npos) line.replace(iStamp, iSep - iStamp, "STAMP");
+    result.push_back(line);
+  }
+  return result;
 }
 
 // Adds nothing to the base fixture; it gives the single tests a suite name of their own beside the
@@ -140,7 +155,14 @@
   TThreadStringList* buf = &appState().slRunLog;
   beginRunLog("P", buf);
   setTiming(c.iStart, c.iEnd, c.iPauseTicks, c.iBytes);
+  // The preview must give the very lines that endRunLog adds right after it, and must leave the
+  // run's own buffer alone.
+  const int iOpen = buf->count();
+  TThreadStringList preview;
+  addRunLogEndPreview("P", c.iProcessed, c.iErrors, &preview, c.dRatio);
+  EXPECT_EQ(buf->count(), iOpen);
   endRunLog("P", c.iProcessed, c.iErrors, buf, c.dRatio);
+  EXPECT_EQ(linesFrom(preview, 0), linesFrom(*buf, iOpen));
   const std::vector<std::string> lines = bufferLines();
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.find("#FAEFA1") != std::string::npos; });
@@ -268,6 +290,11 @@
   // earlier one back. A run that began but never ended would leave logging off for the next one.
   EXPECT_EQ(appState().aEventLogging.load(), elLogNothing);
   addLogLine(errorTag() + " still", lkError, buf);
+  // A preview adds nothing either, and it must not put the earlier level back before the run ends.
+  TThreadStringList preview;
+  addRunLogEndPreview("Still", 0, 1, &preview, 0.0);
+  EXPECT_EQ(preview.count(), 0);
+  EXPECT_EQ(appState().aEventLogging.load(), elLogNothing);
   endRunLog("Still", 0, 1, buf, 0.0);
   EXPECT_EQ(buf->count(), 0);
   EXPECT_EQ(appState().aEventLogging.load(), elLogOnlyErrorsAndSummary);
@@ -278,6 +305,29 @@
   // Lower case on purpose: the headings carry the profile name "Laut", which must not be counted
   // along with the error line.
   EXPECT_EQ(countWith(buf->lines(), "laut"), 1u);
+}
+
+// The e-mail report takes the end block before the run ends; the run then goes on as if nobody had
+// asked. The two counts differ so that the preview's figures can be told from the real ones.
+TEST_F(TRunLogTest, EndPreviewLeavesTheBlockOpen) {
+  TThreadStringList* buf = &appState().slRunLog;
+  beginRunLog("Daten", buf);
+  setTiming(1000, 1010, 0, 1024);
+  TThreadStringList report;
+  report.add("Bericht");
+  addRunLogEndPreview("Daten", 4, 0, &report, 0.0);
+  EXPECT_EQ(report.item(0), "Bericht");
+  EXPECT_EQ(report.item(report.count() - 1), "<!-- END LOG 20260314 \"Daten\" #42 -->");
+  EXPECT_EQ(countWith(report.lines(), "Verarbeitete Daten: <b>4</b>"), 1u);
+  EXPECT_EQ(runLogNumber(), 42);
+  EXPECT_EQ(runLogDateOfBlock(), "20260314");
+
+  EXPECT_TRUE(addLogLine("Kopiert: a", lkAction, buf));
+  endRunLog("Daten", 5, 0, buf, 0.0);
+  const std::vector<std::string> lines = bufferLines();
+  EXPECT_EQ(countWith(lines, "<!-- END LOG"), 1u);
+  EXPECT_EQ(countWith(lines, "Verarbeitete Daten: <b>4</b>"), 0u);
+  EXPECT_EQ(countWith(lines, "Verarbeitete Daten: <b>5</b>"), 1u);
 }
 
 // A block opened at position 0 pushes older lines down and keeps its own three lines in order.
